The command line tests turn a parsed record into a short text and compare that text, but the text leaves out much of the record. Strict mode, check-only, statistics, output listing, the dependency file, sheet encoding, worksheet, character list, pseudo-language, export and import settings leave no trace in it. An option that sets one of these by mistake, or fails to set its own, goes unnoticed. The text should show these settings. The tables should cover the options behind them, including a missing value and the stop at version or help. Existing expectations must stay as they are.

The fault is in `describe()`, the function that turns a parsed record into the text that the table rows compare. Its comment promises the fields that differ from the defaults. What it writes is the replace files, `source`, `quiet`, the hash seed, the separator and a few items before them. `Options` holds many more fields, and for those the function says nothing at all.

The consequence is a check that passes when it should not. With `in.csv` and `--strict`, the record has `strict` set to true, yet the present text is `in=in.csv`, exactly what a plain `in.csv` gives. A row that expected `in=in.csv` for those two arguments would pass, whether or not the option did its work. With the new lines the text is `in=in.csv strict`, so a lost flag makes the comparison fail.

The opposite mistake is hidden too. If some option set `checkOnly` or `depfile` as a side effect, the rows that use that option would still compare equal today. Once these fields have items, the existing rows become stricter without any change to their expected texts, because an unexpected item makes the strings differ. That is the main reason to repair the function itself and not only to write more rows.

I could instead assert the fields directly in a separate test, for example by parsing `--strict` and checking `options.strict`. That would prove the option works, but it would leave the tables blind to stray settings. The table style also keeps one line per case. So the text stays the single point of comparison, and it gets the missing items.

The order of items matters, since the rows compare whole strings. I put the dependency file after the replace files, and the four plain flags after `quiet`. The sheet, character and exchange settings come after the separator. None of the existing items changes its place relative to the others, so a record that sets only the older fields gives the same text as before. The expected strings already in the tables can therefore stay as they are.

For strings and paths I compare with `defaults`, as the neighbouring items do. Booleans are tested directly, as `quiet` is, because these flags are false by default. One comment becomes wrong on the way: it calls the replace files the one option that adds up. The languages of the character list and the import files are lists as well, so the comment has to speak of several such options.

The sheet encoding needs more care. Asking for `utf-8` leaves `sheetShiftJis` false, which is also its default, so an item for that field alone would hide the request. The record has a second field, `sheetEncodingGiven`, for this purpose. I give each field its own item. `--sheet-encoding utf-8` then reads `encoding-given`, and `--sheet-encoding shift_jis` reads `shift_jis encoding-given`. Merging both into one item would hide a parser that set one field and forgot the other.

The XLIFF version is a similar case without a second field. Version 1.2 is the default, and `xliffVersion2` is the only thing the record keeps about it. A row with `--xliff-version 1.2` can therefore show only that the value is accepted and the flag stays false, while the row with `2.0` shows `xliff2`. Both are worth having, because together they catch a parser that sets the flag for any value.

One value of the record I leave without an item on purpose: `OutputKind::Indexed`. The options header says that a font metrics file turns the binary output into indexed strings, but whether the parser or a later step makes that switch still has to be checked. An item for it could change the text of a row that gives a metrics file. I say in the comment that no option names this kind, so the omission is documented.

The rows follow the usage text and the record. Each of the four flags gets its own row, because a combined row would still pass if two flags were wired to each other's fields. The dependency file is given twice to show that the last value wins. In another row its value is `--strict`, and the expected text is `in=in.csv depfile=--strict`. The absence of a separate `strict` item there proves that the value is not read as an option as well.

For the two lists I give two values each and expect them in order, so `--import de.xlf --import fr.po` must give `import=de.xlf import=fr.po`. I keep the combinations sensible: `--import-output` and `--import-partial` stand beside `--import`, and `--characters-extra` stands beside `--characters`. The parser may reject an option that lacks its partner, which I have not confirmed, and these rows should not depend on that. The worksheet row uses `in.xlsx` for the same reason.

The stop at version and help also becomes meaningful for these fields. For `-v --strict in.csv` the expected text is `version`. The present function would give `version in=in.csv` if the walk went on and set the flag, while the new one would give `version in=in.csv strict`. The reverse order, `in.csv --strict -v`, must give `version in=in.csv strict`, because settings made before the stop are kept. With `--check --help --depfile`, the option without a value comes after the help and must raise no error.

The missing value is the other general rule worth pinning for these options. As I know the program, the parser reports an option that takes a value when it is the last argument, and it repeats the option as typed. The existing rows check this for `--replace` and its neighbours. The same kind of row for the twelve later options with values also guards against one of them being declared as a plain flag, because then the parse would succeed instead of failing.

I do not cover refused values, such as an unknown encoding or XLIFF version. Their exact wording belongs to the message catalog, and I would have to confirm it before pinning it in a literal. The accepted names I use come from the usage text, which lists `utf-8`, `shift_jis` and `cp932`. Everything stays inside the tests, so the program's behaviour does not change. From now on, a new field of the record needs an item in `describe()`, and the comment above the function says why.

@@ -23,7 +23,9 @@
 namespace korvane {
 namespace {
 
-// The fields of a record that differ from the defaults, in a compact form.
+// The fields of a record that differ from the defaults, in a compact form. A field without an item
+// here is one that no row can check, neither when its own option should set it nor when another
+// option sets it by mistake. OutputKind::Indexed has no item, since no option names it.
 std::string describe(const CommandLine& commandLine) {
   // A field set to a value equal to its default leaves no trace in the text. The row with an empty
   // -o value still expects "out=", so the default output directory must not be empty.
@@ -42,11 +44,16 @@
   if (o.outputDirectory != defaults.outputDirectory) add("out=" + pathToUtf8(o.outputDirectory));
   if (o.prefix != defaults.prefix) add("prefix=" + pathToUtf8(o.prefix));
   if (o.metricsFile != defaults.metricsFile) add("metrics=" + pathToUtf8(o.metricsFile));
-  // The one option that adds up: each file is its own item, in the order given, so both a lost
-  // file and a swapped pair show.
+  // The options that add up, here and below: each value is its own item, in the order given, so
+  // both a lost value and a swapped pair show.
   for (const auto& file : o.replaceFiles) add("replace=" + pathToUtf8(file));
+  if (o.depfile != defaults.depfile) add("depfile=" + pathToUtf8(o.depfile));
   if (o.output == OutputKind::Source) add("source");
   if (o.quiet) add("quiet");
+  if (o.statistics) add("statistics");
+  if (o.strict) add("strict");
+  if (o.checkOnly) add("check");
+  if (o.listOutputs) add("list-outputs");
   // Eight hex digits with leading zeros, so 31 reads 0000001F and -1 reads FFFFFFFF; with the
   // closing NUL that takes 9 of the 16 bytes.
   if (o.hashSeed != defaults.hashSeed) {
@@ -58,6 +65,22 @@
   // would hide it. A tab is spelled out to keep the record readable.
   if (o.separatorGiven)
     add(o.separator == '\t' ? "separator=tab" : std::string("separator=") + o.separator);
+  // Two items for one option: utf-8 asked for equals the default encoding, so only the second
+  // item shows it, and a parser that sets one field without the other is caught.
+  if (o.sheetShiftJis) add("shift_jis");
+  if (o.sheetEncodingGiven) add("encoding-given");
+  if (o.worksheet != defaults.worksheet) add("worksheet=" + o.worksheet);
+  if (o.charactersFile != defaults.charactersFile)
+    add("characters=" + pathToUtf8(o.charactersFile));
+  if (o.charactersExtra != defaults.charactersExtra) add("extra=" + o.charactersExtra);
+  for (const auto& language : o.charactersLanguages) add("characters-language=" + language);
+  if (o.pseudoLanguage != defaults.pseudoLanguage) add("pseudo=" + o.pseudoLanguage);
+  if (o.exportXliff != defaults.exportXliff) add("export-xliff=" + pathToUtf8(o.exportXliff));
+  if (o.xliffVersion2) add("xliff2");
+  if (o.exportPo != defaults.exportPo) add("export-po=" + pathToUtf8(o.exportPo));
+  for (const auto& file : o.importFiles) add("import=" + pathToUtf8(file));
+  if (o.importOutput != defaults.importOutput) add("import-output=" + pathToUtf8(o.importOutput));
+  if (o.importPartial) add("import-partial");
   return out;
 }
 
@@ -182,6 +205,59 @@
   });
 }
 
+// The options for checks, sheets, the character list and exchange files. Each flag has a row of
+// its own, because a row with several would still pass if two of them set each other's field.
+TEST_F(ParseCommandLineTest, CheckSheetAndExchangeOptions) {
+  expectAll({
+      {{"--statistics", "in.csv"}, true, "in=in.csv statistics", ""},
+      {{"--strict", "in.csv"}, true, "in=in.csv strict", ""},
+      {{"in.csv", "--check"}, true, "in=in.csv check", ""},
+      {{"in.csv", "--list-outputs"}, true, "in=in.csv list-outputs", ""},
+      {{"--depfile", "a.d", "in.csv", "--depfile", "b.d"}, true, "in=in.csv depfile=b.d", ""},
+      // The value is not read as an option as well: there is no item "strict".
+      {{"--depfile", "--strict", "in.csv"}, true, "in=in.csv depfile=--strict", ""},
+      {{"--sheet-encoding", "utf-8", "in.csv"}, true, "in=in.csv encoding-given", ""},
+      {{"--sheet-encoding", "shift_jis", "in.csv"},
+       true,
+       "in=in.csv shift_jis encoding-given",
+       ""},
+      {{"--sheet-encoding", "cp932", "in.csv"}, true, "in=in.csv shift_jis encoding-given", ""},
+      {{"--worksheet", "Texts", "in.xlsx"}, true, "in=in.xlsx worksheet=Texts", ""},
+      {{"--characters", "chars.txt", "--characters-extra", "0123", "in.csv"},
+       true,
+       "in=in.csv characters=chars.txt extra=0123",
+       ""},
+      {{"--characters", "chars.txt", "--characters-language", "English", "in.csv",
+        "--characters-language", "German"},
+       true,
+       "in=in.csv characters=chars.txt characters-language=English characters-language=German",
+       ""},
+      {{"--pseudo-language", "Pseudo", "in.csv"}, true, "in=in.csv pseudo=Pseudo", ""},
+      // Version 1.2 is the default and leaves no trace.
+      {{"--export-xliff", "dir", "--xliff-version", "1.2", "in.csv"},
+       true,
+       "in=in.csv export-xliff=dir",
+       ""},
+      {{"--export-xliff", "dir", "--xliff-version", "2.0", "in.csv"},
+       true,
+       "in=in.csv export-xliff=dir xliff2",
+       ""},
+      {{"--export-po", "dir", "in.csv"}, true, "in=in.csv export-po=dir", ""},
+      {{"--import", "de.xlf", "in.csv", "--import", "fr.po"},
+       true,
+       "in=in.csv import=de.xlf import=fr.po",
+       ""},
+      {{"--import", "de.xlf", "--import-output", "new.csv", "in.csv"},
+       true,
+       "in=in.csv import=de.xlf import-output=new.csv",
+       ""},
+      {{"--import", "de.xlf", "--import-partial", "in.csv"},
+       true,
+       "in=in.csv import=de.xlf import-partial",
+       ""},
+  });
+}
+
 // The first of the two options met ends the parse with success. What came before it stays in the
 // record, and what follows is not even checked: the bad seed and the -o without a value raise no
 // error here. The check for a missing input file is skipped as well, as -s -v shows.
@@ -195,6 +271,9 @@
       {{"in.csv", "--help"}, true, "help in=in.csv", ""},
       {{"--help", "-v", "-o"}, true, "help", ""},
       {{"-s", "-v"}, true, "version source", ""},
+      {{"in.csv", "--strict", "-v"}, true, "version in=in.csv strict", ""},
+      {{"-v", "--strict", "in.csv"}, true, "version", ""},
+      {{"--check", "--help", "--depfile"}, true, "help check", ""},
   });
 }
 
@@ -212,6 +291,18 @@
       {{"in.csv", "-m"}, false, "", kMissing + "-m\n"},
       {{"in.csv", "--metrics"}, false, "", kMissing + "--metrics\n"},
       {{"in.csv", "--replace"}, false, "", kMissing + "--replace\n"},
+      {{"in.csv", "--depfile"}, false, "", kMissing + "--depfile\n"},
+      {{"in.csv", "--sheet-encoding"}, false, "", kMissing + "--sheet-encoding\n"},
+      {{"in.csv", "--worksheet"}, false, "", kMissing + "--worksheet\n"},
+      {{"in.csv", "--characters"}, false, "", kMissing + "--characters\n"},
+      {{"in.csv", "--characters-extra"}, false, "", kMissing + "--characters-extra\n"},
+      {{"in.csv", "--characters-language"}, false, "", kMissing + "--characters-language\n"},
+      {{"in.csv", "--pseudo-language"}, false, "", kMissing + "--pseudo-language\n"},
+      {{"in.csv", "--export-xliff"}, false, "", kMissing + "--export-xliff\n"},
+      {{"in.csv", "--xliff-version"}, false, "", kMissing + "--xliff-version\n"},
+      {{"in.csv", "--export-po"}, false, "", kMissing + "--export-po\n"},
+      {{"in.csv", "--import"}, false, "", kMissing + "--import\n"},
+      {{"in.csv", "--import-output"}, false, "", kMissing + "--import-output\n"},
       {{"--hash-seed"}, false, "", kMissing + "--hash-seed\n"},
       {{"--hash-seed", "xyz", "in.csv"}, false, "", kBadSeed + "xyz\n"},
       {{"--hash-seed", "4294967296", "in.csv"}, false, "", kBadSeed + "4294967296\n"},
